The help window is awkward to use from the keyboard. When it first opens, the focus lands on the Contents button, so the arrow and paging keys do not scroll the page. Back, Forward, zoom and Close answer to only the first of the key sequences that the platform defines, so Ctrl+W does not close the window on Windows. The Back and Forward tool tips name Alt+Left and Alt+Right even where the platform's main keys are different. Alt+Up opens the first page ever shown, not the start page.

An opened page should have the focus, all the platform's standard keys should work, the two tool tips should name the right keys, and Alt+Up should lead to the start page.

The four symptoms all concern one thing, the keyboard in the help window, but they have separate causes. I look at each cause first and then choose one approach that covers them together.

The shortcut problem comes from an implicit conversion. `addShortcut` takes a `const QKeySequence&`, and most calls hand it a standard key such as `QKeySequence::Back` or `QKeySequence::Close`. A `QKeySequence` constructed from a `StandardKey` holds just the first of the platform's bindings, so any further binding is lost before the `QShortcut` is made.

Close on Windows shows the effect. Qt documents two bindings for it there, Ctrl+F4 and Ctrl+W. Under the present code `addShortcut(QKeySequence::Close, ...)` creates one shortcut, for Ctrl+F4, and Ctrl+W does nothing. Forward has the same gap, because its second documented binding on Windows, Shift+Backspace, is dropped.

`QKeySequence::keyBindings` returns the whole list with the main sequence first, so I build the shortcuts from that. `QShortcut` also has ways to take several sequences at once, but they depend on the Qt version. One `QShortcut` per sequence works in any version, and it keeps the construction that is there now, with the same window context and the same slot.

Taking all the bindings creates a trap for Back. The window adds Backspace to Back itself, and on Windows Backspace is already among the platform's bindings. Two enabled shortcuts with the same keys in the same window are ambiguous to Qt, which then emits `activatedAmbiguously` and not `activated`, so Backspace would stop working on the very platform where it is standard. The helper `allKeys` therefore appends an extra sequence only when the platform's list does not contain it.

On Windows the documented bindings for Back are Alt+Left and Backspace. `allKeys` with Backspace as the addition returns those two and not three, so each key press has a single receiver. On a Linux desktop, where the documented list holds Alt+Left alone, the result is Alt+Left followed by Backspace, which are the same two keys that the window handles today.

The tool tips are fixed strings, "Back (Alt+Left)" and "Forward (Alt+Right)", while the shortcuts follow the platform. On macOS the main binding for Back is Command+[, so the shortcut reacts to that and the tool tip names something else. The tool tip has to come from the same list as the shortcuts, which is why `backKeys` and `forwardKeys` are computed before the buttons are made and are used again further down.

I do not want to replace the two localized strings outright. They are translation keys, and translations for them probably exist, possibly with translated key names. `keyToolTip` therefore returns the existing string whenever the platform's main sequence is the one that the string names. Otherwise it joins the button's own text, which is localized already, with the native form of the main sequence. On macOS, Back then reads "Back (⌘[)", and where Alt+Left is the main key the text stays exactly as it is. If a platform had no binding for Forward at all, the tool tip would be the plain text, since naming a key that does nothing would be worse.

The Contents tool tip needs no such treatment. Alt+Home is set by this window and not by the platform, so "The start page (Alt+Home)" is correct wherever the window runs.

The focus problem follows from the order in which the children are made. The three buttons are created before the browser, and a `QToolButton` accepts focus through Tab. When a window is activated without a focus widget, Qt picks the first enabled child in the tab order. Back and Forward start disabled, so that child is the Contents button: Page Down does not scroll the page, and Space presses the button. `gotoPage` shows, raises and activates the window but never says where the focus belongs.

I set the focus on the browser in `gotoPage`, just before `show()`. Qt remembers the focus widget of a window that is hidden or inactive and applies it on activation, so this works for the first opening as well as for a window that is already on screen. Doing it in the constructor alone would miss a later call from another part of the program, such as the statistics controller, after the user has tabbed to a button. One consequence is that pressing Contents from the keyboard also moves the focus into the text, which suits someone who has just asked for a page. The buttons can still be reached with Tab.

Alt+Up becomes more noticeable once the text has the focus. `QTextBrowser` handles that key itself and calls `home()`, which goes to the first document it ever loaded. If the window is first opened on `src/coefficients.html` and the user later presses Alt+Up on some other page, the browser returns to `src/coefficients.html`, whereas Contents and Alt+Home lead to `index.html`. Registering Alt+Up as a second sequence for the start page gives it the same meaning, because a shortcut is matched before the key event reaches the widget. Overriding `keyPressEvent` in the browser would also work, but it would split the window's keys over two places.

Zoom in and zoom out go through the same helper, so they gain any further bindings the platform has. The public functions keep their signatures, and the addresses that `gotoPage` loads do not change. The differences for callers are the focus, the additional keys, and the two tool tips where the platform's main keys differ.

A test should open the window with `gotoPage` and check that `focusWidget()` is the browser, then move the focus to a button, call `gotoPage` again and check the same. It should go through `QKeySequence::keyBindings` for Back, Forward and Close and compare them with the keys of the window's `QShortcut` children, and check that no sequence occurs twice. For Alt+Up it should open a page other than the start page first and expect `index.html` afterwards. The tool tip check should compare with the platform's first binding and not with a fixed string, so that it holds on each platform.

@@ -3,7 +3,8 @@
  * shortcuts. Calls to gotoPage and clicks on links inside the resources both end in the browser's
  * setSource, which asks BookBrowser for the content; a page the book lacks is answered with
  * generated HTML. The browser's signals then update the buttons and the title. Links with another
- * scheme are passed to the desktop.
+ * scheme are passed to the desktop. The window's shortcuts use all the keys that the platform binds
+ * to an action, and a page opened through gotoPage gets the keyboard focus.
  */
 #include "app/help_viewer.h"
 
@@ -14,6 +15,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
@@ -64,6 +67,33 @@
     }
 };
 
+// All key sequences that the platform binds to a standard key, the main one first, followed by the
+// window's own additions. An addition that the platform has already is left out: Qt treats two
+// shortcuts with the same keys as ambiguous and activates neither.
+QList<QKeySequence> allKeys(QKeySequence::StandardKey standardKey,
+                            const QList<QKeySequence>& additions = {})
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence& addition : additions) {
+        if (!keys.contains(addition))
+            keys.append(addition);
+    }
+    return keys;
+}
+
+// The tool tip of a button whose shortcut is a standard key. The translated usualToolTip names
+// usualKeys and is right wherever those are the main keys. Elsewhere the tool tip is made of the
+// button's text and the main keys; without any keys the text stands alone.
+QString keyToolTip(const QString& text, const QString& usualToolTip, const QKeySequence& usualKeys,
+                   const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty())
+        return text;
+    if (keys.first() == usualKeys)
+        return usualToolTip;
+    return QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText));
+}
+
 QToolButton* toolButton(QWidget* parent, const QString& objectName, QStyle::StandardPixmap icon,
                         const QString& text, const QString& toolTip)
 {
@@ -87,10 +117,19 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     bookName_ = BundleInfo::mainBundle().stringForKey(QStringLiteral("CFBundleHelpBookName"));
 
-    backButton_ = toolButton(this, QStringLiteral("back"), QStyle::SP_ArrowBack, localized("Back"),
-                             localized("Back (Alt+Left)"));
+    // The tool tips and the shortcuts further down share these lists, so that they agree.
+    const QList<QKeySequence> backKeys =
+        allKeys(QKeySequence::Back, {QKeySequence(Qt::Key_Backspace)});
+    const QList<QKeySequence> forwardKeys = allKeys(QKeySequence::Forward);
+    const QString backText = localized("Back");
+    const QString forwardText = localized("Forward");
+    backButton_ = toolButton(this, QStringLiteral("back"), QStyle::SP_ArrowBack, backText,
+                             keyToolTip(backText, localized("Back (Alt+Left)"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Left), backKeys));
     forwardButton_ = toolButton(this, QStringLiteral("forward"), QStyle::SP_ArrowForward,
-                                localized("Forward"), localized("Forward (Alt+Right)"));
+                                forwardText,
+                                keyToolTip(forwardText, localized("Forward (Alt+Right)"),
+                                           QKeySequence(Qt::ALT | Qt::Key_Right), forwardKeys));
     homeButton_ = toolButton(this, QStringLiteral("home"), QStyle::SP_DirHomeIcon,
                              localized("Contents"), localized("The start page (Alt+Home)"));
     // The history starts empty. From here on the browser's backwardAvailable and forwardAvailable
@@ -130,18 +169,24 @@
 
     // The window context lets the keys work whichever child has the focus, the browser or a
     // button. The shortcuts are children of this window and are deleted with it.
-    const auto addShortcut = [this](const QKeySequence& keys, auto slot) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, slot);
+    const auto addShortcuts = [this](const QList<QKeySequence>& keys, auto slot) {
+        // One shortcut for each sequence: a QKeySequence made from a standard key would hold just
+        // the main one.
+        for (const QKeySequence& sequence : keys) {
+            auto* shortcut = new QShortcut(sequence, this);
+            shortcut->setContext(Qt::WindowShortcut);
+            connect(shortcut, &QShortcut::activated, this, slot);
+        }
     };
-    addShortcut(QKeySequence::Back, [this] { browser_->backward(); });
-    addShortcut(QKeySequence(Qt::Key_Backspace), [this] { browser_->backward(); });
-    addShortcut(QKeySequence::Forward, [this] { browser_->forward(); });
-    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { gotoPage({}, startPage); });
-    addShortcut(QKeySequence::ZoomIn, [this] { browser_->zoomIn(); });
-    addShortcut(QKeySequence::ZoomOut, [this] { browser_->zoomOut(); });
-    addShortcut(QKeySequence::Close, [this] { close(); });
+    addShortcuts(backKeys, [this] { browser_->backward(); });
+    addShortcuts(forwardKeys, [this] { browser_->forward(); });
+    // Left to QTextBrowser, Alt+Up would open the first page it ever loaded, which need not be the
+    // start page.
+    addShortcuts({QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::ALT | Qt::Key_Up)},
+                 [this] { gotoPage({}, startPage); });
+    addShortcuts(allKeys(QKeySequence::ZoomIn), [this] { browser_->zoomIn(); });
+    addShortcuts(allKeys(QKeySequence::ZoomOut), [this] { browser_->zoomOut(); });
+    addShortcuts(allKeys(QKeySequence::Close), [this] { close(); });
 
     resize(sizeHint());
     // No page is loaded yet, so this shows the book name alone and needs bookName_ to be set
@@ -187,6 +232,10 @@
     // Clears the minimized bit alone, so that a maximized window comes back maximized.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The text takes the focus, so that the arrow and paging keys scroll the page at once. Without
+    // this a new window gives the focus to the Contents button, its first enabled child. Qt keeps
+    // the choice for a window that is still hidden and applies it on activation.
+    browser_->setFocus();
     show();
     raise();
     activateWindow();
